The code that builds the relative "time ago" texts is hard to change safely. Each unit's wording is spread over four parallel arrays inside one function, and the units are written as bare numbers in both the code that measures the interval and the code that words it. A misplaced entry or a wrong number would pair a count with the wrong unit and still compile. Please rewrite this part so that each unit's wording stands together, units are referred to by name, and measuring is separate from wording. Every text returned today must stay the same.

DateExtras::localizedStringFor receives a unit as an unsigned valueType and uses it to index four arrays: kNumeric and kWords for counts below 2, and kLong and kShort for the rest. Each array has seven entries, and their order has to agree with the others by hand. To see everything said about days, I have to find the fourth entry in each of the four lists. Nothing in the language ties those entries together.

The same convention leaks into timeAgoSinceDate. It calls localizedStringFor from seven return statements, passing literals 0 to 6, and the week branch of localizedStringFor tests valueType == 3 to mean days. The choice between numeric dates and numeric times depends on valueType <= 3. If someone swaps two of these numbers, the compiler accepts it, and a count of weeks is worded as a count of days.

The header already declares TimeAgoValueType, with Years at 0 and Seconds at 6, which is exactly the order the arrays use. These functions never mention it. The names I need therefore exist, and I only have to use them here. No declaration has to change, which matters because localizedStringFor takes a plain unsigned and its callers depend on that.

I want one row per unit. A small UnitTexts struct holds the numeric phrase, the phrase in words, the long pattern and the short pattern, and kUnitTexts lists the rows from years to seconds. The days row then reads "1 day ago", "Yesterday", "%%d %@days ago" and "%%d%@d" on one line, so a wrong pairing is visible at a glance. These strings are also lookup keys, so I copy them character for character.

The row index still has to equal the enum value, so the table's order remains a convention. I considered storing the unit in each row and searching for it, but that adds a loop and a not-found case to a table of seven fixed rows. A static_assert that the row count equals TimeAgoValueType::Seconds plus one catches a missing or surplus row at compile time. It does not catch two swapped rows, but the wording in each row makes that mistake easy to see.

The bound check should follow from the table too. Today it is valueType > 6, and I replace it with valueType >= std::size(kUnitTexts), which is the same condition while there are seven rows. A valueType of 7 still gives std::nullopt, which a test already expects. std::size needs the iterator header, so I include it directly instead of relying on another header to bring it in.

Next comes the choice of phrase for counts below 2. At present two booleans, numericDates and numericTimes, are computed on every call, even when the count is 2 or more and neither is used. I move the decision into usesNumericPhrase, which switches on the format. LongNumericDatesAndTimes is always numeric, LongNumericDates is numeric up to TimeAgoValueType::Days, and LongNumericTimes is numeric past it. The default case answers false, which matches what LongWords and Week get today. Short never reaches the question, because the caller excludes it first.

One hour in LongNumericDates shows that the mixed case survives. Today valueType is 4, so the code consults numericTimes, which is false for this format, and picks kWords[4], "An hour ago". With the new code the unit is Hours, which is not <= Days, so usesNumericPhrase returns false and the words field of the hours row gives "An hour ago" again. One day in the same format takes the numeric field and stays "1 day ago".

Measuring deserves its own function. timeAgoSinceDate currently mixes arithmetic on elapsed seconds, a calendar span and seven calls that all repeat format and date. I introduce UnitCount, a unit with its value, and largestUnit, which returns one. timeAgoSinceDate then orders the two dates, asks for the count and makes a single call to localizedStringFor. Only that call casts the unit back to unsigned.

The arithmetic must not shift while it moves. The calendar is used only when the whole hours exceed 23, and it counts between the starts of the two days. Years, months and weeks are tried in that order, with days as the remainder. Below that, hours, minutes and seconds truncate as before. For 125 seconds, elapsed / 3600.0 truncates to 0 and elapsed / 60.0 truncates to 2. The old code passes 5 and 2, and the new code returns Minutes and 2, which casts to the same 5. Both reach the pattern "%%d %@minutes ago".

There is a lifetime detail worth improving on the way. The present code binds a reference to *currentCalendar(), and that function returns a shared_ptr by value. The temporary pointer is gone at the end of that statement, so the reference is valid only if something else keeps the calendar alive, which is probably the case. When I pass *currentCalendar() as an argument to largestUnit, the temporary lives until the call returns, so the code no longer depends on that.

The date argument needs care, because it is not interchangeable with the earlier date. It supplies the weekday name in the Week format, and the comment at the top of timeAgoSinceDate says so. largestUnit therefore receives only the ordered pair and the calendar, while timeAgoSinceDate still hands the caller's date to localizedStringFor. The week branch keeps its range of 2 to 7 and merely compares the unit with TimeAgoValueType::Days instead of 3.

I leave the public functions as they are, including the unsigned parameter. Changing it to the enum would be tidier, but it would break callers that pass integers, and it would remove the natural way to ask for a type above the range and get none. The helpers sit in the anonymous namespace, so nothing new is exported. The comments that describe unit numbers move or change with the code, because they would otherwise refer to arrays that are gone.

Since no text is meant to change, the existing expectations are the right guard: "Yesterday" for a difference of 25 hours, "2 days ago" when the same 25 hours end early in the morning, "Just now" for equal dates, and "1 second ago" with numeric times. If I extended the tests, I would walk all seven unit types through LongNumericDates and LongNumericTimes with a count of 1, and through Short with a count of 3. That would pin each row of the table and the split between days and hours.

@@ -1,6 +1,7 @@
 // DateExtras: relative "time ago" texts with the plural markers of Russian and Ukrainian and the
 // string table of the library's resource bundle.
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <mutex>
 
@@ -10,6 +11,27 @@
 #include "platform/text/date_formatter.h"
 
 namespace {
+
+// The texts of one unit, all of them keys of the string table. Counts below 2 have a fixed phrase,
+// as a number or in words; the patterns are for fill() and the other counts.
+struct UnitTexts {
+    const char* numeric;
+    const char* words;
+    const char* longPattern;
+    const char* shortPattern;
+};
+
+// One row per TimeAgoValueType, in the order of its values.
+constexpr UnitTexts kUnitTexts[] = {
+    {"1 year ago", "Last year", "%%d %@years ago", "%%d%@y"},
+    {"1 month ago", "Last month", "%%d %@months ago", "%%d%@M"},
+    {"1 week ago", "Last week", "%%d %@weeks ago", "%%d%@w"},
+    {"1 day ago", "Yesterday", "%%d %@days ago", "%%d%@d"},
+    {"1 hour ago", "An hour ago", "%%d %@hours ago", "%%d%@h"},
+    {"1 minute ago", "A minute ago", "%%d %@minutes ago", "%%d%@m"},
+    {"1 second ago", "Just now", "%%d %@seconds ago", "%%d%@s"},
+};
+static_assert(std::size(kUnitTexts) == static_cast<std::size_t>(TimeAgoValueType::Seconds) + 1);
 
 // The table of the bundle in use, read once per bundle folder.
 Value dateExtrasTable() {
@@ -71,6 +93,44 @@
     return out;
 }
 
+// Whether the fixed phrase of the unit is the numeric one. Days and longer units follow the
+// numeric dates of the format, hours and shorter ones its numeric times.
+bool usesNumericPhrase(TimeAgoFormat format, TimeAgoValueType unit) {
+    switch (format) {
+        case TimeAgoFormat::LongNumericDatesAndTimes: return true;
+        case TimeAgoFormat::LongNumericDates: return unit <= TimeAgoValueType::Days;
+        case TimeAgoFormat::LongNumericTimes: return unit > TimeAgoValueType::Days;
+        default: return false;
+    }
+}
+
+// A whole number of one unit.
+struct UnitCount {
+    TimeAgoValueType unit;
+    std::int64_t value;
+};
+
+// The interval in the largest unit that fits it.
+UnitCount largestUnit(double earlier, double later, const DateCalendar& cal) {
+    double elapsed = later - earlier;
+    std::int64_t hours = static_cast<std::int64_t>(elapsed / 3600.0);
+    // Past 23 whole hours, calendar fields are counted between the two midnights, and the largest
+    // non-zero of years, months and weeks wins, else days. Ten days apart gives weeks 1, shown as
+    // one week.
+    if (hours > 23) {
+        DateCalendar::Span span = cal.span(cal.startOfDay(earlier), cal.startOfDay(later));
+        if (span.years != 0) return {TimeAgoValueType::Years, span.years};
+        if (span.months != 0) return {TimeAgoValueType::Months, span.months};
+        if (span.weeks != 0) return {TimeAgoValueType::Weeks, span.weeks};
+        return {TimeAgoValueType::Days, span.days};
+    }
+    // Counts truncate at each step, so 125 seconds is 2 minutes and 59 seconds stays seconds.
+    if (hours >= 1) return {TimeAgoValueType::Hours, hours};
+    std::int64_t minutes = static_cast<std::int64_t>(elapsed / 60.0);
+    if (minutes >= 1) return {TimeAgoValueType::Minutes, minutes};
+    return {TimeAgoValueType::Seconds, static_cast<std::int64_t>(elapsed)};
+}
+
 }  // namespace
 
 // A missing or non-text entry falls back to the key, so each English key also serves as its own
@@ -104,58 +164,34 @@
 
 std::optional<std::string> DateExtras::localizedStringFor(TimeAgoFormat format, unsigned valueType, std::int64_t value,
                                                           double date) {
-    // valueType indexes the seven-entry tables, from years at 0 to seconds at 6; anything larger
-    // gives none.
-    if (valueType > 6) return std::nullopt;
-    bool numericDates = format == TimeAgoFormat::LongNumericDatesAndTimes || format == TimeAgoFormat::LongNumericDates;
-    bool numericTimes = format == TimeAgoFormat::LongNumericDatesAndTimes || format == TimeAgoFormat::LongNumericTimes;
-    // Outside Short, counts below 2 (including 0) use fixed phrases. Units 0 to 3 follow
-    // numericDates and units 4 to 6 follow numericTimes, so LongNumericDates gives "1 day ago" for
-    // one day but "An hour ago" for one hour.
+    // valueType is a row of kUnitTexts, from years to seconds; anything past the last row gives
+    // none.
+    if (valueType >= std::size(kUnitTexts)) return std::nullopt;
+    const UnitTexts& texts = kUnitTexts[valueType];
+    TimeAgoValueType unit = static_cast<TimeAgoValueType>(valueType);
+    // Outside Short, counts below 2 (including 0) use fixed phrases. LongNumericDates gives
+    // "1 day ago" for one day but "An hour ago" for one hour.
     if (format != TimeAgoFormat::Short && value < 2) {
-        static const char* const kNumeric[] = {"1 year ago", "1 month ago",  "1 week ago",  "1 day ago",
-                                               "1 hour ago", "1 minute ago", "1 second ago"};
-        static const char* const kWords[] = {"Last year",   "Last month",   "Last week", "Yesterday",
-                                             "An hour ago", "A minute ago", "Just now"};
-        bool numeric = valueType <= 3 ? numericDates : numericTimes;
-        return localizedString(numeric ? kNumeric[valueType] : kWords[valueType]);
+        return localizedString(usesNumericPhrase(format, unit) ? texts.numeric : texts.words);
     }
     // Week format shows the short weekday name of date, through the table, for 2 to 7 days.
-    if (format == TimeAgoFormat::Week && valueType == 3 && value >= 2 && value <= 7) {
+    if (format == TimeAgoFormat::Week && unit == TimeAgoValueType::Days && value >= 2 && value <= 7) {
         NSDateFormatter weekday;
         weekday.setDateFormat("EEE");
         return localizedString(weekday.stringFromDate(date));
     }
-    static const char* const kLong[] = {"%%d %@years ago", "%%d %@months ago",  "%%d %@weeks ago",  "%%d %@days ago",
-                                        "%%d %@hours ago", "%%d %@minutes ago", "%%d %@seconds ago"};
-    static const char* const kShort[] = {"%%d%@y", "%%d%@M", "%%d%@w", "%%d%@d", "%%d%@h", "%%d%@m", "%%d%@s"};
     // Short picks compact forms such as "%d" plus marker plus "d"; every other format uses the
     // long "ago" phrases.
-    return logicLocalizedStringFromFormat(format == TimeAgoFormat::Short ? kShort[valueType] : kLong[valueType], value);
+    return logicLocalizedStringFromFormat(format == TimeAgoFormat::Short ? texts.shortPattern : texts.longPattern,
+                                          value);
 }
 
 std::optional<std::string> DateExtras::timeAgoSinceDate(double date, double other, TimeAgoFormat format) {
     // Argument order does not change the count, but date, not the earlier one, is what the weekday
     // name shows.
     double earlier = std::min(date, other), later = std::max(date, other);
-    double elapsed = later - earlier;
-    std::int64_t hours = static_cast<std::int64_t>(elapsed / 3600.0);
-    const DateCalendar& cal = *currentCalendar();
-    // Past 23 whole hours, calendar fields are counted between the two midnights, and the largest
-    // non-zero of years, months and weeks wins, else days. Ten days apart gives weeks 1, shown as
-    // one week.
-    if (hours > 23) {
-        DateCalendar::Span span = cal.span(cal.startOfDay(earlier), cal.startOfDay(later));
-        if (span.years != 0) return localizedStringFor(format, 0, span.years, date);
-        if (span.months != 0) return localizedStringFor(format, 1, span.months, date);
-        if (span.weeks != 0) return localizedStringFor(format, 2, span.weeks, date);
-        return localizedStringFor(format, 3, span.days, date);
-    }
-    // Counts truncate at each step, so 125 seconds is 2 minutes and 59 seconds stays seconds.
-    if (hours >= 1) return localizedStringFor(format, 4, hours, date);
-    std::int64_t minutes = static_cast<std::int64_t>(elapsed / 60.0);
-    if (minutes >= 1) return localizedStringFor(format, 5, minutes, date);
-    return localizedStringFor(format, 6, static_cast<std::int64_t>(elapsed), date);
+    UnitCount count = largestUnit(earlier, later, *currentCalendar());
+    return localizedStringFor(format, static_cast<unsigned>(count.unit), count.value, date);
 }
 
 std::string DateExtras::timeAgo(double date, double other, bool numericDates, bool numericTimes) {
